The tick and cross glyphs are drawn in fixed greens and reds whatever colour the button face has. On a dark face the lower, darker part of the strokes comes close to the face in brightness. The disabled image depends on a shadow colour that may hardly differ from a dark face. Ok and Abort are then hard to make out. On dark button faces the strokes of both images should stand out clearly, with the disabled one still dimmer than the normal one. On light and mid-tone faces the glyphs must look exactly as they do today.

DrawNormal resolves clBtnFace, darkens it towards clBlack for the drop shadow, and then blends in strokes shaded from `top` to `bottom`. The face colour only affects the soft edges and the shadow. The two stroke colours arrive as parameters and are used as they stand, so nothing in this function reacts to a face that is as dark as the strokes.

DrawDisabled has a related weakness. It paints the strokes in clBtnShadow over a copy in clBtnHighlight moved one pixel down and right. That etched look works when the face lies between the two colours with room on both sides. On a dark face there is little room below it, so a shadow colour darker than the face can only differ from it slightly, and the strokes almost vanish.

A face of RGB(48, 48, 48) shows the problem. I measure brightness with the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, which puts this face at 48. If `bottom` is a dark red such as RGB(160, 0, 0), its brightness is 47.84, practically the same as the face. Only the hue separates the two, which is weak for a small glyph and worse for someone who sees red poorly. A dark green of RGB(0, 110, 0) comes to about 65, which is only a little better.

The need, then, is to choose the colours with the face in mind. The least intrusive rule is a minimum distance in brightness: on a dark face, a stroke colour that is not at least 70 levels brighter than the face is mixed with just enough white to get there. A colour that is already bright enough stays as it is. Because the weights add up to one, mixing with white raises brightness linearly, and the required amount is simply (target - own) / (255 - own).

With the same face the target is 118. RGB(160, 0, 0) needs about 0.339 of white and becomes RGB(192, 86, 86), which is still clearly red. A top colour of RGB(40, 200, 40) has a brightness of about 134 and is left alone, while RGB(0, 110, 0) becomes RGB(72, 151, 72). Since the shading is a mix of the two ends, the rows between them also keep the distance, apart from rounding to whole channel values.

I considered a second fixed pair of colours for dark faces. That would double the colours each glyph has to supply, and one pair would still have to suit both a black face and a dark grey one. Deriving the colours from the face covers that whole range with one rule. I also considered a light halo instead of the shadow, but it would reduce the contrast right at the edge of the strokes. The black shadow does no harm on a dark face, so it stays.

For the disabled image on a dark face I would rather not rely on clBtnHighlight and clBtnShadow. A palette may darken only the face, and a white highlight would then make the disabled glyph brighter than the enabled one. Instead the strokes take the face colour itself, lightened by 45 levels, and the offset copy takes the face mixed with black at ShadowStrength, which is 0.4.

Suppose the face is RGB(48, 48, 48), clBtnShadow is RGB(32, 32, 32) and clBtnHighlight is RGB(80, 80, 80). Today the disabled strokes are only 16 levels away from the face. Under the new rule they are RGB(93, 93, 93), over a copy in RGB(29, 29, 29). The glyph still looks etched, and 45 levels stays safely below the 70 that the normal strokes have at least, so disabled still reads as the weaker state.

The rule must not touch light faces. On a face of RGB(192, 192, 192), RGB(40, 200, 40) is only about 58 levels away, so applying the 70-level distance everywhere would alter the familiar look. I therefore treat a face as dark only when its brightness is below 96 and otherwise pass on the given shades, clBtnShadow and clBtnHighlight unchanged. Every blend then receives the same inputs as before.

The extremes are safe. The highest target lies below 96 + 70, that is below 166, and a colour already at its target returns early, so the division never meets a white colour with nothing left to add. A black face gives targets of 70 and 45, and its shadow and offset copy simply disappear into it. A lightened colour could happen to equal KeyColor, but Put already shifts any covered pixel of that colour, so no extra handling is needed.

I want both drawing functions to receive one small structure holding the face, the two shades and the two etching colours. They would then no longer resolve system colours themselves, and the choice between light and dark would be made in one place. DrawGlyph just passes the structure on.

TGlyphCache has to follow, because it currently compares the resolved face, highlight and shadow colours to decide whether to redraw. Comparing the whole structure is more direct, since it holds precisely the colours that reach the image. Light faces redraw in the same cases as before. On a dark face, a change to clBtnShadow alone no longer forces a redraw, which is right because the image does not use it there. A defaulted comparison fits, as the library's own TPoint and TRect do the same.

A test can set the face through SetSystemColor, create each glyph and read pixels at the core of a stroke. On RGB(48, 48, 48) the normal strokes should be about 70 or more levels brighter than the face, and the disabled strokes should be RGB(93, 93, 93). On a light face every pixel should match today's result, and switching from light to dark and back should bring the first image back. Faces near 96 are best avoided in such a test, because the weighted sum is floating point and may fall on either side. The bottom-left pixel should remain KeyColor throughout.

@@ -17,6 +17,10 @@
 constexpr double ShadowOffset = 2.0;
 constexpr double ShadowBlur = 1.5;     // the shadow fades over this many pixels either side of its edge
 constexpr double ShadowStrength = 0.4; // how dark the shadow is at its core
+// Brightness levels, on the scale of Luma.
+constexpr double DarkFaceLuma = 96; // a button face below this is a dark one
+constexpr double InkContrast = 70;  // on a dark face the strokes are at least this much brighter than it
+constexpr double EtchContrast = 45; // the same for the disabled strokes, which stay dimmer
 
 double SegmentDistance(double px, double py, const TStroke& s) {
   double dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
@@ -48,6 +52,40 @@
              channel(GetBValue(under), GetBValue(over)));
 }
 
+// How bright a resolved colour looks, from 0 for black to 255 for white.
+double Luma(TColor colour) {
+  return 0.299 * GetRValue(colour) + 0.587 * GetGValue(colour) + 0.114 * GetBValue(colour);
+}
+
+// The colour mixed with just enough white to reach the brightness `target`; one that is as bright
+// already stays as it is.
+TColor Lighten(TColor colour, double target) {
+  double own = Luma(colour);
+  if (own >= target) return colour;
+  return Mix(colour, clWhite, (target - own) / (255 - own));
+}
+
+// The colours a glyph is drawn in, all of them resolved.
+struct TGlyphColors {
+  TColor Face;        // what the soft edges and the shadow blend into
+  TColor Top, Bottom; // the normal strokes are shaded from one to the other
+  TColor Etch;        // the disabled strokes
+  TColor EtchEdge;    // the copy that shows one pixel down and right of the disabled strokes
+  bool operator==(const TGlyphColors&) const = default;
+};
+
+// The colours for the button face of the moment. A light face takes the glyph's own shades and the
+// system's etching colours. On a dark one those may be lost, so the shades are lightened until they
+// stand out, and the etching is made from the face itself: lighter strokes over a darker copy.
+TGlyphColors ColorsOnFace(TColor top, TColor bottom) {
+  const TColor face = ColorToRGB(clBtnFace);
+  const double luma = Luma(face);
+  if (luma >= DarkFaceLuma)
+    return {face, top, bottom, ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight)};
+  return {face, Lighten(top, luma + InkContrast), Lighten(bottom, luma + InkContrast),
+          Lighten(face, luma + EtchContrast), Mix(face, clBlack, ShadowStrength)};
+}
+
 // A pixel that nothing covers stays the key colour; a covered one must never be taken for it.
 void Put(TCanvas* canvas, int x, int y, TColor colour, bool covered) {
   if (!covered) return;
@@ -55,55 +93,52 @@
   canvas->SetPixel(x, y, colour);
 }
 
-// The normal image: a soft drop shadow below and right, then the strokes shaded from `top` to `bottom`.
-void DrawNormal(TCanvas* canvas, int left, const TShapeStrokes& shape, TColor top, TColor bottom) {
-  const TColor face = ColorToRGB(clBtnFace);
+// The normal image: a soft drop shadow below and right, then the strokes shaded from Top to Bottom.
+void DrawNormal(TCanvas* canvas, int left, const TShapeStrokes& shape, const TGlyphColors& colours) {
   for (int y = 0; y < ImageHeight; ++y)
     for (int x = 0; x < ImageWidth; ++x) {
       double shadow = ShadowCoverage(ShapeDistance(shape, x, y, ShadowOffset, ShadowOffset));
       double ink = Coverage(ShapeDistance(shape, x, y, 0, 0));
-      TColor colour = Mix(face, clBlack, shadow);
-      colour = Mix(colour, Mix(top, bottom, static_cast<double>(y) / (ImageHeight - 1)), ink);
+      TColor stroke = Mix(colours.Top, colours.Bottom, static_cast<double>(y) / (ImageHeight - 1));
+      TColor colour = Mix(Mix(colours.Face, clBlack, shadow), stroke, ink);
       Put(canvas, left + x, y, colour, shadow > 0 || ink > 0);
     }
 }
 
-// The disabled image: the strokes etched in the shadow colour over a highlight copy one pixel
-// down and right, the way disabled glyphs look on every button.
-void DrawDisabled(TCanvas* canvas, int left, const TShapeStrokes& shape) {
-  const TColor face = ColorToRGB(clBtnFace), light = ColorToRGB(clBtnHighlight),
-               dark = ColorToRGB(clBtnShadow);
+// The disabled image: the strokes etched over a copy one pixel down and right. On a light face that
+// is the shadow colour over the highlight, the way disabled glyphs look on every button.
+void DrawDisabled(TCanvas* canvas, int left, const TShapeStrokes& shape, const TGlyphColors& colours) {
   for (int y = 0; y < ImageHeight; ++y)
     for (int x = 0; x < ImageWidth; ++x) {
-      double lit = Coverage(ShapeDistance(shape, x, y, 1, 1));
+      double edge = Coverage(ShapeDistance(shape, x, y, 1, 1));
       double ink = Coverage(ShapeDistance(shape, x, y, 0, 0));
-      TColor colour = Mix(Mix(face, light, lit), dark, ink);
-      Put(canvas, left + x, y, colour, lit > 0 || ink > 0);
+      TColor colour = Mix(Mix(colours.Face, colours.EtchEdge, edge), colours.Etch, ink);
+      Put(canvas, left + x, y, colour, edge > 0 || ink > 0);
     }
 }
 
-std::unique_ptr<TBitmap> DrawGlyph(const TShapeStrokes& shape, TColor top, TColor bottom) {
+std::unique_ptr<TBitmap> DrawGlyph(const TShapeStrokes& shape, const TGlyphColors& colours) {
   auto glyph = std::make_unique<TBitmap>(ImageWidth * ImageCount, ImageHeight);
   TCanvas* canvas = glyph->Canvas();
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(KeyColor);
   canvas->FillRect(Rect(0, 0, glyph->Width(), glyph->Height()));
-  DrawNormal(canvas, 0, shape, top, bottom);
-  DrawDisabled(canvas, ImageWidth, shape);
+  DrawNormal(canvas, 0, shape, colours);
+  DrawDisabled(canvas, ImageWidth, shape, colours);
   return glyph;
 }
 
 // Drawing a glyph takes most of the time a dialog needs to open, so each is drawn once and copied
-// (copies share the pixels); it is drawn again only when the button colours it blends into change.
+// (copies share the pixels); it is drawn again only when the colours it is drawn in change.
 struct TGlyphCache {
   std::unique_ptr<TBitmap> Glyph;
-  TColor Face = clNone, Light = clNone, Dark = clNone;
+  TGlyphColors Colors{};
 
   std::unique_ptr<TBitmap> Get(const TShapeStrokes& shape, TColor top, TColor bottom) {
-    TColor face = ColorToRGB(clBtnFace), light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
-    if (!Glyph || face != Face || light != Light || dark != Dark) {
-      Glyph = DrawGlyph(shape, top, bottom);
-      Face = face, Light = light, Dark = dark;
+    const TGlyphColors colours = ColorsOnFace(top, bottom);
+    if (!Glyph || colours != Colors) {
+      Glyph = DrawGlyph(shape, colours);
+      Colors = colours;
     }
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(Glyph.get());
